While a split button is held down, its drawing gives no hint whether the icon part or the text part will receive the click. Someone who presses near the split line only finds out after releasing. When the split line is shown and a split action is set, a held left press should visibly mark the pressed part while the pointer is over the enabled button. Parts too small for a mark may stay plain.

`SplitButton::Draw` lets `ui::Button::Draw` paint the button and then, if `showSplit` is set, adds one vertical line at `splitPosition`. Nothing in it depends on which part is pressed, so a press on the left part and one on the right part look the same. The class already has `leftPartPressed` and `rightPartPressed` for its click handling, so the missing piece is purely one of drawing.

I want to outline the pressed part just inside the button's border, using `ui::OutlineBox` on the same canvas as the split line. Recolouring the fill of one part would be the other obvious way, but the base call has already drawn the text and icon by then, and a fill would cover them. A thin frame leaves the content readable. I choose a grey of 120, darker than the 180 of the split line, so that the frame stands apart from the line and shows on both the default white pressed fill and the default black normal fill.

The mark should appear only when releasing the button would report a part. That means `leftPressed`, `Enabled` and a non-null `splitAction`. I also require `hovered`, because a release outside the button is not a click on either part; the base class probably clears that flag when the pointer leaves, which is worth confirming. The side comes from the recorded flags and not from the pointer's current x, so the frame should stay on the part where the press began even if the pointer drifts across the line. With `showSplit` off the button is drawn as a single surface, and I keep it that way: no line and no frame.

Take a button of size 100 by 15 drawn at screen position (10, 10) with the default split of 19. Today a held press on either part adds only the line at x 29, from y 11 to y 23. With the change, a press on the left part also outlines x 11 to 28 over those same rows, a box 18 wide and 13 high. A press on the right part outlines x 30 to 108, which is 79 wide. Neither frame covers the split line or the button's outermost pixels. On a button only 23 wide, the right part has just 2 free columns between the line and the border. A frame there would be a solid block, so I skip any part with fewer than 3 free columns or rows; at a width of 24 the frame appears.

A test should draw the button with an action set, after the pointer has entered it and a left press has been made, and check a pixel of the frame on the pressed side and the same row on the other side. It should also pin down that the frame is absent without a press, with the split hidden, when disabled and without an action. The line itself keeps its colour and position in all these cases where the split is shown.

@@ -15,7 +15,22 @@
 {
 constexpr unsigned kLeftButton = 1;
 constexpr ui::Colour kSplitLineColour{180, 180, 180, 255};
+// Darker than the split line, and visible on a white pressed fill as well as on a black one.
+constexpr ui::Colour kPressedPartColour{120, 120, 120, 255};
 constexpr int kTextShift = 3;
+constexpr int kMinFrameSize = 3;
+
+// Frames the part of a button strictly between two of its columns, leaving out the border rows.
+void FramePart(const ui::Vec2i& screenPos, int leftEdge, int rightEdge, int buttonHeight)
+{
+    const int width = rightEdge - leftEdge - 1;
+    const int height = buttonHeight - 2;
+    // Anything smaller would be a solid block, not a frame.
+    if (width < kMinFrameSize || height < kMinFrameSize)
+        return;
+    ui::OutlineBox(ui::ScreenCanvas(), screenPos.X + leftEdge + 1, screenPos.Y + 1, width, height,
+                   kPressedPartColour);
+}
 } // namespace
 
 SplitButton::SplitButton(ui::Vec2i position, ui::Vec2i size, std::string text, std::string leftToolTip,
@@ -96,9 +111,19 @@
 void SplitButton::Draw(const ui::Vec2i& screenPos)
 {
     ui::Button::Draw(screenPos);
-    if (showSplit)
-        ui::DrawLine(ui::ScreenCanvas(), {screenPos.X + splitPosition, screenPos.Y + 1},
-                     {screenPos.X + splitPosition, screenPos.Y + Size.Y - 2}, kSplitLineColour);
+    if (!showSplit)
+        return;
+    ui::DrawLine(ui::ScreenCanvas(), {screenPos.X + splitPosition, screenPos.Y + 1},
+                 {screenPos.X + splitPosition, screenPos.Y + Size.Y - 2}, kSplitLineColour);
+
+    // The frame announces the part a release would report, so it needs the same conditions, and the
+    // pointer over the button.
+    if (!leftPressed || !hovered || !Enabled || !splitAction)
+        return;
+    if (leftPartPressed)
+        FramePart(screenPos, 0, splitPosition, Size.Y);
+    else if (rightPartPressed)
+        FramePart(screenPos, splitPosition, Size.X - 1, Size.Y);
 }
 
 void SplitButton::UpdateDisplayText()
